When a button has the focus in a dialog, the arrow keys do nothing, although users expect them to move between buttons such as Yes and No. Left and Up should move the focus to the previous button, and Right and Down to the next, wrapping around at the ends and passing over text and edit fields. Arrow keys in an edit field should keep working as they do now.

In `KeyDown`, a key without a case of its own reaches the `default` branch, which returns true only when the focused control is an `Edit` and `EditKey` accepts the key. With a button focused, the kind test fails, so an arrow key returns false and leaves `focus_` alone. A question dialog with two buttons therefore ignores the keys that people try first for switching between them.

The natural place for the new behaviour is that same `default` branch, with a check for a focused button ahead of the edit path. I don't want to give the arrow codes their own cases in the outer switch, because an edit needs some of them for its caret and the edit call would then have to be written twice. I also don't want to reuse `NextFocus`: it probably serves Tab and stops at edits too, so an arrow pressed on a button could drop the user into a text field, where the next arrow would move the caret instead. A small free function that accepts only `ControlKind::Button` avoids this. It can sit among the file's local helpers and take the control list as a parameter, so the class declaration stays as it is.

Take controls in the order button, button, static, with the focus at index 0. Today key 39 returns false and the focus stays at 0. With the new code `ArrowStep(39)` gives 1, `NextButton` finds a button at index 1, the focus moves there and the call returns true. A second 39 tries index 2, rejects the static text and wraps to 0. Key 37 from index 0 tries index 2 first, where adding `n` keeps the index from going negative, and then lands on 1.

The return value matters because the header defines it as whether the input changed what is drawn. In a dialog with a single button, the search finds no other button and returns `from`, so `KeyDown` has to return false there instead of claiming a change. Any key that reaches the `default` branch and is not an arrow gets a step of 0, which also leads back to the same index and gives false, just as such a key does on a button now. If nothing has the focus, `focused` is null, both conditions fail and the result is still false. Shift plays no part in the arrow handling, so a shifted arrow moves the same way as a plain one.

A test should pin down both directions and the wrap at each end on the question form, using `FocusedId` and the returned bool. It should also check that a form with one button returns false for an arrow, and that on a form with edits an arrow pressed on a button goes to the other button and never to a field. One more check should confirm that Left and Right in a focused edit still move its caret and leave the focus where it is.

@@ -151,6 +151,30 @@
 std::string Shown(const DialogControl& c, size_t upTo) {
   std::string s = c.text.substr(0, std::min(upTo, c.text.size()));
   return c.password ? std::string(CodePoints(s), '*') : s;
+}
+
+// The direction an arrow key moves the focus between buttons: left and up go back, right and down
+// go forward. Any other key gives 0.
+int ArrowStep(int vk) {
+  switch (vk) {
+    case 37:
+    case 38: return -1;
+    case 39:
+    case 40: return 1;
+    default: return 0;
+  }
+}
+
+// Walks the controls in a circle from one button to the nearest other one, past edits and static
+// texts. With two buttons and then a static text, a step forward from 1 tries 2 and lands on 0. A
+// button without another one, or a step of 0, gives the same index back.
+int NextButton(const std::vector<DialogControl>& controls, int from, int step) {
+  int n = int(controls.size());
+  for (int k = 1; k < n; ++k) {
+    int i = (from + step * k % n + n) % n;
+    if (controls[size_t(i)].kind == ControlKind::Button) return i;
+  }
+  return from;
 }
 
 // How far an edit's text is scrolled left so that its caret shows.
@@ -348,6 +372,13 @@
       if (focused && focused->kind == ControlKind::Button) Press(focused->id);
       return true;
     default:
+      // On a button the arrows move between buttons; in an edit they belong to the caret.
+      if (focused && focused->kind == ControlKind::Button) {
+        int to = NextButton(controls, focus_, ArrowStep(vk));
+        if (to == focus_) return false;
+        focus_ = to;
+        return true;
+      }
       return focused && focused->kind == ControlKind::Edit && EditKey(controls[size_t(focus_)], vk);
   }
 }
